The demo bank server runs a single transfer and exits, and its GID is a constant. Anyone who wants a steady stream of traffic for the live view has to start the program again and again, and every transfer then carries the same GID, so the traces cannot be told apart.

Let `bank_server -n COUNT` run COUNT transfers, 1 to 1000, one after the other in one process. Each needs its own GID and a line announcing it when there are several. Without arguments, GID and output stay as they are. Bad counts and unknown arguments, ignored today, should give a usage message and exit status 2.

Today `main` takes no parameters. It calls `TRAN_INIT`, walks through one ACCT_TRANSFER from `TRAN_STARTX` to `TRAN_ENDX`, waits 400 ms for the writer thread and calls `TRAN_DONE`. The GID is the constant string `BANK-20261125-0000000000000001`. Whatever is typed after the program name is silently ignored, so `bank_server -n 3` performs exactly one transfer under that GID.

A shell loop around the program is the obvious workaround, but it does not give good demo traffic. Every process starts with the same constant, so ten runs produce ten transfers under one GID, and a trace keyed by GID mixes them up. Each run also initializes and shuts down the library, so a viewer sees a series of short-lived processes instead of one server handling several requests, which is what an on-line server process normally does.

I therefore want the repetition inside the process, between a single `TRAN_INIT` and a single `TRAN_DONE`. Looping over the whole body of `main` would be the wrong cut. The header says that `TRAN_INIT` starts the full-message writer thread, and the present code joins that thread only once, at the very end. The steps from `TRAN_STARTX` to `TRAN_ENDX` make up one request, so they move into a function `transfer`, and `main` keeps start-up, the loop and shutdown.

The GID has to change per transfer. Passing it through every helper would touch many signatures for no benefit, because the program runs its transfers strictly one after the other. I turn `gid` into a writable static buffer under the same name, and `set_gid` fills it before the first step of each transfer. The format is the fixed head followed by the transfer number padded to 16 digits. The head has 14 characters, so the text is 30 characters long and fits `char gid[31]` with its NUL. Code that reads `gid` as a string needs no change.

With no arguments, `count` is 1 and `set_gid(1)` yields `BANK-20261125-0000000000000001`, the same text as the present constant. The announcement line is printed only when `count > 1`, so the default run prints the same lines as before. With `-n 3`, the GIDs end in 1, 2 and 3, and the second transfer is preceded by `bank_server: transfer 2 of 3, GID BANK-20261125-0000000000000002`. Printing the GID there lets a user match a block of output to its trace.

For the option I use `getopt`, which `unistd.h` already provides. A bare positional number would be shorter to parse, but `-n` says what the number means and leaves room for another option later. The count goes through `strtol` with an end pointer rather than `atoi`, because `atoi` would accept `3x` as 3. `parse_count` returns 0 for any text that is not a whole number from 1 to 1000, and 0 is never a valid count, so no separate error flag is needed. An empty argument converts to 0 and is refused by the lower bound, and a number too large for `long` is clamped to a limit of that type and is refused by the range check as well.

The upper bound of 1000 guards against a typing slip that would keep the demo running for a very long time. Each transfer probably takes a second or two because of its slow statement, so 1000 is already far more than a demonstration needs.

Refusing stray arguments is a visible change, since they have no effect at present. I think it is right: once an option exists, `bank_server 5` quietly running one transfer would be misleading. All argument checks happen before `TRAN_INIT`, so a mistyped command line neither starts the writer thread nor sends a record. The usage text goes to stderr and the exit status is 2, which stays distinct from the 1 returned when initialization fails.

The 400 ms wait stays where it is, once, after the last transfer. The writer looks for captured telegrams every 300 ms and drops unwritten ones at `TRAN_DONE`, so only telegrams captured shortly before shutdown are at risk. Earlier response telegrams are probably picked up while later transfers run. The comment speaks of the response telegram, which is no longer precise when there are several, so it now says the last one.

A test should pin down that a run without arguments prints no announcement line and uses the GID ending in 1. It should also check that `-n 3` prints three announcements with three different GIDs but only one `TRAN_INIT` and one `TRAN_DONE` line. The refusals are easy to check even where the library cannot initialize: `-n 0`, `-n 1001`, `-n 3x`, `-n` without a value and a stray word should all exit with 2 and print nothing on stdout. `-n 1` should behave like no option at all.

@@ -5,8 +5,13 @@
  * fails and is reported as a service error with error information.  The
  * transfer starts and ends from its standard telegrams, which are captured
  * when the agent has capture on.  Each step prints what the library returned: a queue number (0..15), or
- * a status of 99 and above. */
+ * a status of 99 and above.
+ *
+ * usage: bank_server [-n COUNT]
+ * runs COUNT transfers one after the other (1 to 1000, 1 when not given),
+ * each under a GID of its own. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,7 +21,15 @@
 #define NONE NULL, 0
 #define FIVE_NONE NONE, NONE, NONE, NONE, NONE
 
-static const char* const gid = "BANK-20261125-0000000000000001";
+#define MAX_TRANSFERS 1000
+
+/* The GID of the transfer under way: a fixed head, then the transfer's number
+ * in this run, counted from 1, in 16 digits. */
+static char gid[31];
+
+static void set_gid(int number) {
+    snprintf(gid, sizeof gid, "BANK-20261125-%016d", number);
+}
 
 typedef int32_t (*service_entry)(VARNIX_SERVICE_PARAMS);
 
@@ -98,10 +111,11 @@
     printf(" TRAN_END ACCT_CREDIT     %d\n", service(TRAN_END, "ACCT_CREDIT"));
 }
 
-int main(void) {
-    int rc = TRAN_INIT();
-    printf("bank_server: TRAN_INIT %d\n", rc);
-    if (rc != 0) return 1;
+/* One whole transfer under the GID of its number.  A run of several announces
+ * each one before its steps. */
+static void transfer(int number, int count) {
+    set_gid(number);
+    if (count > 1) printf("bank_server: transfer %d of %d, GID %s\n", number, count, gid);
     printf(" TRAN_STARTX ACCT_TRANSFER %d\n", telegram_entry(TRAN_STARTX, ' '));
     call_start("validate_transfer");
     printf("  validate_transfer      finish %d\n", call_finish("validate_transfer", 0));
@@ -110,8 +124,37 @@
     printf(" TRAN_INFO                %d\n",
            TRAN_INFO(-1, NONE, NONE, NONE, NONE, NONE, NONE, NONE, "credit refused; the debit is reversed", -1));
     printf(" TRAN_ENDX ACCT_TRANSFER  %d\n", telegram_entry(TRAN_ENDX, '0'));
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: bank_server [-n COUNT]  (COUNT from 1 to %d)\n", MAX_TRANSFERS);
+    return 2;
+}
+
+/* The number of transfers asked for, or 0 when the text is not a whole number
+ * from 1 to MAX_TRANSFERS. */
+static int parse_count(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_TRANSFERS ? (int)n : 0;
+}
+
+int main(int argc, char** argv) {
+    int count = 1;
+    int opt;
+    while ((opt = getopt(argc, argv, "n:")) != -1) {
+        if (opt != 'n') return usage();
+        count = parse_count(optarg);
+        if (count == 0) return usage();
+    }
+    if (optind != argc) return usage();
+
+    int rc = TRAN_INIT();
+    printf("bank_server: TRAN_INIT %d\n", rc);
+    if (rc != 0) return 1;
+    for (int number = 1; number <= count; number++) transfer(number, count);
     /* The writer thread looks for captured telegrams every 300 ms and stops at
-     * TRAN_DONE, dropping what it has not written: give it time for the
+     * TRAN_DONE, dropping what it has not written: give it time for the last
      * response telegram. */
     usleep(400000);
     printf("bank_server: TRAN_DONE %d\n", TRAN_DONE());
